When the battle log of a series run cannot be saved, the run stops on the spot, although the replays have already been read. The series tables then stay without totals, averages, summary and fitted column widths. The author's statistics are not written either, the status bar still names the last replay, and the progress display is not taken down. An unwritable log should not cost the user these results. Finish the run as usual, including its closing status text, and only then report the same save failure to the caller. Runs whose log saves, or that have no log, must behave as before.

RunSeries does three jobs in one body. It reads the replays in a loop, it closes the battle log with `battleLog->Finish(platform.clock.Now())`, and it completes the tables with totals, summary and column widths. The log sits in the middle, and its Finish is documented to throw KordexError when the log cannot be written. Such an exception leaves RunSeries at that line, so everything below it is skipped.

What is skipped has little to do with the log. The elapsed time and the closing status text are not set, AdditionalFinalize does not write the author's labels, and `session.authorStatsCollected` does not become true. AppendSeriesTotals, MoveTotalsToFront, RemoveTrailingEmptyRows, FillSummaryGrid and FitSeriesColumnWidths do not run, and neither does `observer.ProgressHidden()`. All the data for these steps is already in memory, because every replay has been through SeriesAnalysis by then. A full disk therefore costs the user a finished series, and the window probably keeps a progress bar for a run that is over.

Take a run list of two replays, `a.wotreplay` and `b.wotreplay`, with a log whose Finish throws. With the present code both battles are read, the last status text is "Текущий реплей: b.wotreplay", and the exception leaves RunSeries with no total columns appended and ProgressHidden never called. With the new code the same two battles are read and the failure is held. The status becomes the text that RunEndStatusText builds from the elapsed time, the tables get their totals and summary, ProgressHidden is called, and then the same exception reaches the caller.

The simplest idea is to move the Finish call to the end of the function. I decide against it because `elapsedSeconds` is documented as the loop over the replays together with the battle log. Moving the save behind the elapsed-time reading would change what that number means. It would also move the `platform.clock.Now()` reading behind the table work, although the log's time stamp is meant to be taken when the last replay has been read. The save has to stay where it is, and only its failure has to wait.

A scope guard that calls ProgressHidden on every exit is the other obvious candidate. It would take down the progress display, but the totals, the summary and the author's statistics would still be missing, and those are the larger loss. Running the table work from a destructor during unwinding would be worse, since that work allocates memory and can throw itself. Once the normal path runs to its end, ProgressHidden is reached without a guard.

So I hold the failure in a `std::exception_ptr`. A small helper, FinishBattleLog, calls Finish inside a try block and returns `std::current_exception()`, or a null pointer when the save succeeds or there is no log. At the very end RunSeries passes a non-null pointer to `std::rethrow_exception`. I catch everything rather than KordexError by name. That way the helper makes no assumption about the kind of fault, and a caller that catches KordexError still receives that type with its own message. The only new include is `<exception>`.

With the failure crossing the whole last part of RunSeries, I want the order of the stages to be readable at a glance. I therefore move the replay loop into ReadReplays and the table completion into FinishSeriesTables. RunSeries then reads as three stages with the held failure between them, and a short comment above it states the rule. The loop keeps its behaviour: the status text comes first, then the analysis, then ProgressPosition, and pending events are processed when `i % 3 == 0`. For four replays that still means at indexes 0 and 3. ReadReplays takes the observer and the desktop from the SeriesContext, which holds the same references that RunSeries receives.

On the normal path nothing moves. When Finish returns, the pointer is null, the elapsed time is read straight afterwards as before, and the table steps run in their old order with MoveTotalsToFront still depending on `options.multiToBegin`. The benchmark and the fuzzer pass a null log, so for them FinishBattleLog returns at once without reading the clock, just as the present `if (battleLog)` check skips the call.

One corner is a second fault. If a table step throws while a log failure is held, for instance because memory runs out, the newer exception leaves RunSeries and the log failure is lost. I accept that, because a single exception has to win and the later one describes the more serious state. The tables are then incomplete, as they would be after the same fault in a run whose log was saved.

A caller does notice a difference after a failed save. RunSeries still throws, so no SeriesRunResult is returned, but the observer now receives the closing status text and ProgressHidden before the exception arrives. With `options.multiAdditional` on, `session.authorStatsCollected` is true as well, which is correct because the labels really hold the statistics by then. If the window's error handler also resets the progress display, hiding it twice is probably harmless, but that is worth checking.

A test should use a log whose Finish throws KordexError and check that the exception still reaches the caller with its message unchanged. After catching it, the test should find the total and average columns and the summary filled exactly as in a run without a log. It should also see ProgressHidden recorded once, after the closing status text, and the author's statistics collected when `multiAdditional` is set. A second case with a log that saves should pin down that Finish is called once, after the last replay, and that nothing is thrown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "series/summary_columns.h"
 
@@ -21,9 +22,46 @@
     bool& flag_;
 };
 
+// Ends and saves the battle log, if there is one. A failure is handed back, not thrown, so that
+// the run can complete its tables before it reports the log; null when all went well.
+std::exception_ptr FinishBattleLog(SeriesBattleLog* battleLog, Clock& clock) {
+    if (!battleLog)
+        return nullptr;
+    try {
+        battleLog->Finish(clock.Now());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void SetStatus(SeriesRunResult& result, SeriesRunObserver& observer, std::string text) {
     result.statusText = std::move(text);
     observer.StatusText(result.statusText);
+}
+
+// Reads every replay into its battle column, naming it in the status bar meanwhile.
+void ReadReplays(const std::vector<std::string>& paths, SeriesContext& context,
+                 SeriesRunResult& result) {
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        SetStatus(result, context.observer, "Текущий реплей: " + path);
+        result.replays.push_back(SeriesAnalysis(path, i, kSeriesStartRow, context));
+        context.observer.ProgressPosition(i);
+        if (i % 3 == 0)
+            context.platform.desktop.ProcessPendingEvents();
+    }
+}
+
+// Completes the tables once the battles stand in them: totals, summary, column widths.
+void FinishSeriesTables(SeriesTables& tables, const SeriesOptions& options, Desktop& desktop) {
+    AppendSeriesTotals(tables, options.format);
+    if (options.multiToBegin)
+        MoveTotalsToFront(tables);
+    RemoveTrailingEmptyRows(tables);
+    FillSummaryGrid(tables);
+    FitSeriesColumnWidths(tables, desktop);
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
     return text;
 }
 
+// The stages of a run: the replays are read, the battle log is saved, the tables are completed.
+// A log that cannot be saved does not stop the last stage; its failure is thrown at the end.
 SeriesRunResult RunSeries(SeriesTables& tables, SeriesSession& session, LabelStore& labels,
                           const SeriesOptions& options, Platform& platform,
                           SeriesRunObserver& observer, SeriesBattleLog* battleLog) {
@@ -78,17 +118,9 @@
         battleLog->Begin();
 
     SeriesContext context{tables, options, platform, observer, battleLog, state, labels};
-    for (int i = 0; i < count; ++i) {
-        SetStatus(result, observer, "Текущий реплей: " + paths[static_cast<std::size_t>(i)]);
-        result.replays.push_back(
-            SeriesAnalysis(paths[static_cast<std::size_t>(i)], i, kSeriesStartRow, context));
-        observer.ProgressPosition(i);
-        if (i % 3 == 0)
-            platform.desktop.ProcessPendingEvents();
-    }
+    ReadReplays(paths, context, result);
 
-    if (battleLog)
-        battleLog->Finish(platform.clock.Now());
+    const std::exception_ptr logFailure = FinishBattleLog(battleLog, platform.clock);
     result.elapsedSeconds = platform.clock.Seconds() - start;
     SetStatus(result, observer,
               RunEndStatusText(result.elapsedSeconds, result.replays, options.format));
@@ -97,13 +129,11 @@
         AdditionalFinalize(state.author, labels, options.format);
         session.authorStatsCollected = true;
     }
-    AppendSeriesTotals(tables, options.format);
-    if (options.multiToBegin)
-        MoveTotalsToFront(tables);
-    RemoveTrailingEmptyRows(tables);
-    FillSummaryGrid(tables);
-    FitSeriesColumnWidths(tables, platform.desktop);
+    FinishSeriesTables(tables, options, platform.desktop);
     observer.ProgressHidden();
+
+    if (logFailure)
+        std::rethrow_exception(logFailure);
     return result;
 }
 
